The three-configuration plan that the cluster tests share has no warm-up runs, although the warm-up test describes it as having one per configuration. The cases about which warm-ups a resumed task must make again therefore expect an empty list every time, and would pass even if none were ever made again. Please give that plan real warm-ups so those cases mean something. Please also cover a resumed job more fully: how its remaining runs are balanced over tasks, configurations with several warm-ups, and the merged result of both submissions. The driver itself should not change.

The starting point is `three_configs()`. It hands three results of the `config` test helper straight to `plan_of`. That helper sets `repeat` to 3 and never touches `warmup`, whose default in `Config` is 0. A configuration takes part in its first `warmup + repeat` rounds, so the plan holds three rounds of three measured runs, nine in all, and no warm-up anywhere.

That matters most for the `fresh_warmups` table. Its case with two configurations, one of them with its warm-up, expects `of(1, true)`, the warm-ups of configuration 1. In a plan without warm-ups, `of(1, true)` is an empty vector. The cases that expect something to be made again thus expect the same as the cases that expect nothing. A `fresh_warmups` that always returned an empty vector would satisfy the whole loop.

The closing check of that test has the same flaw. It sets `plan.configs[1].warmup` to 0, plans again and expects an empty answer. Today the value is already 0 before that assignment, so the check repeats the situation of the cases above it. It only becomes a contrast once configuration 1 starts out with a warm-up.

I fix this at the source and let `three_configs()` set `warmup = 1` on each configuration before it calls `plan_of`. The alternative is to set it inside the warm-up test alone, but the sharing and merging tests gain from a plan with warm-ups as well, because a normal sweep has them: `SweepRequest` defaults `warmup` to 1. Changing the `config` helper itself would reach other test files, which probably count their runs on the present default, so I leave it alone.

With the new plan there are four rounds of three runs, twelve in all, and positions 0, 1 and 2 are the warm-ups. Take the measured runs of configuration 1 as the runs to go. Under the present plan the expected answer is an empty list. Under the new plan it is the list holding position 1, so a function that forgets the warm-up now fails.

A table built from the plan can go hollow again in silence if someone later changes the shared plan. I therefore assert, before the loop over the cases, that each configuration has exactly one warm-up and three measured runs. If that premise breaks, the test stops and names the configuration, instead of comparing empty lists with each other.

I also want a case in which two configurations are resumed without their warm-ups. The existing case with two configurations brings the warm-up of one along, so its answer concerns a single configuration. The new case gives the measured runs of configurations 1 and 2 and expects both warm-ups, joined in plan order, which is the order the declaration of `fresh_warmups` promises.

Several warm-ups deserve their own check, since the declaration speaks of every warm-up of a configuration none of whose warm-ups are to go. I set the count of configuration 1 to 2 and plan again. Its measured runs alone must bring back both warm-ups. Its measured runs together with the later of the two must bring back nothing. The second expectation separates the documented rule from a plausible wrong one that refills only the missing warm-up.

Sharing needs a resume case of its own, because `share_runs` receives the expected time of one run per configuration, while a task's load depends on how many runs are to go. When every configuration has the same number of runs, weighing by one run and weighing by the total give the same order. Only an uneven remainder can tell the two apart.

The example I choose leaves configuration 0 with its last round only and the other two whole. That is one run at 3 seconds, against four runs at 2 seconds each for configurations 1 and 2, so 3, 8 and 8 seconds to go. Taking the longest first, the two 8-second configurations land in different tasks. Weighing by a single run would order them 3, 2, 2 and put both quick configurations together in the second task.

I assert only that each of the two tasks holds exactly one of the quick configurations. Configuration 0 meets a tie between two tasks of 8 seconds, and which of them it joins is not something the interface promises. Fixing that choice would make the test break on a harmless change. The case also stays valid if a warm-up made again were counted, because configuration 0 would then weigh 6 seconds, still less than 8.

The merging side lacks a picture of a resume that completes the plan. In the new test, the first submission stores every warm-up and all runs of configuration 0 on `n1`, six runs. After the first merge, `missing_runs()` must be exactly the six measured runs of configurations 1 and 2. `fresh_warmups` on that list must give two warm-ups, which ties the two halves of a resume together.

The second submission then stores those six runs on `n2`, without the two warm-ups it makes again, as they are meant to stay unrecorded. The second merge must add six runs and not twelve, although the first store is still part of the job. Afterwards nothing is missing, the store holds twelve runs, no planned run appears on two hosts, and each warm-up is still credited to `n1`.

The other tests that use `three_configs()` now see twelve runs instead of nine. They probably state their expectations through the plan or through low positions that exist in both, but this has to be confirmed by running the whole suite. No new include is needed, since the containers, the store and the planning types are already in use here. The opening comment lists what the tests cover, so it should mention the warm-ups and the resume too.

@@ -1,6 +1,6 @@
-// A plan on a Slurm cluster without a cluster: the runs shared out over tasks, the thread caps
-// of an allocation, the job file read back, the tasks' stores merged (twice, and of another
-// plan), and the tasks' states in words.
+// A plan on a Slurm cluster without a cluster: the runs shared out over tasks, the warm-ups a
+// resumed task makes again, the thread caps of an allocation, the job file read back, the tasks'
+// stores merged (twice, of another plan, and of a resume), and the tasks' states in words.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,9 +31,15 @@
   return kd::interleaved_plan(std::move(configs));
 }
 
+// Three configurations, each with one warm-up and 3 measured runs.
 kd::Plan three_configs() {
-  return plan_of({config("plus-static", 1000, 0), config("plus-parloop", 1000, 1),
-                  config("plus-parloop", 1000, 2)});
+  std::vector<kd::Config> configs = {config("plus-static", 1000, 0),
+                                     config("plus-parloop", 1000, 1),
+                                     config("plus-parloop", 1000, 2)};
+  for (kd::Config& c : configs) {
+    c.warmup = 1;
+  }
+  return plan_of(std::move(configs));
 }
 
 std::vector<std::size_t> all_runs(const kd::Plan& plan) {
@@ -90,6 +96,30 @@
   EXPECT_EQ(first, std::set<std::size_t>{0});
 }
 
+// A resume weighs a configuration by its runs to go, not by the time of one run: the slow one
+// has a single run left, so the two quick ones, all to make, go to different tasks.
+TEST(ShareRuns, AResumeWeighsTheRunsToGo) {
+  const kd::Plan plan = three_configs();
+  std::vector<std::size_t> todo;
+  for (std::size_t seq : all_runs(plan)) {
+    if (plan.runs[seq].config != 0 || plan.runs[seq].round == 3) {  // of 0, its last round only
+      todo.push_back(seq);
+    }
+  }
+  ASSERT_EQ(todo.size(), 9u);
+  const auto shares = kd::share_runs(plan, todo, 2, {3, 2, 2});  // 3 s, 8 s and 8 s to go
+  ASSERT_EQ(shares.size(), 2u);
+  for (const auto& share : shares) {
+    std::set<std::size_t> quick;
+    for (std::size_t seq : share) {
+      if (plan.runs[seq].config != 0) {
+        quick.insert(plan.runs[seq].config);
+      }
+    }
+    EXPECT_EQ(quick.size(), 1u);
+  }
+}
+
 TEST(ShareRuns, OnlyTheRunsToGo) {
   const kd::Plan plan = three_configs();
   const std::vector<std::size_t> todo = {1, 4, 7};
@@ -134,7 +164,14 @@
       {"two configurations, one with its warm-up", join(join(measured1, of(0, true)), of(0, false)),
        of(1, true)},
       {"warm-ups only", of(2, true), {}},
-  };
+      {"two configurations without theirs", join(measured1, of(2, false)),
+       join(of(1, true), of(2, true))},
+  };
+  // What the cases rest on: without warm-ups in the plan, each would expect nothing.
+  for (std::size_t config = 0; config < plan.configs.size(); ++config) {
+    ASSERT_EQ(of(config, true).size(), 1u) << config;
+    ASSERT_EQ(of(config, false).size(), 3u) << config;
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(kd::fresh_warmups(plan, c.todo), c.again) << c.name;
   }
@@ -142,6 +179,13 @@
   plan.configs[1].warmup = 0;
   plan = kd::interleaved_plan(plan.configs);
   EXPECT_TRUE(kd::fresh_warmups(plan, of(1, false)).empty());
+  // One with two warm-ups makes both again, unless one of them is still to go.
+  plan.configs[1].warmup = 2;
+  plan = kd::interleaved_plan(plan.configs);
+  const std::vector<std::size_t> both = of(1, true);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(kd::fresh_warmups(plan, of(1, false)), both);
+  EXPECT_TRUE(kd::fresh_warmups(plan, join({both.back()}, of(1, false))).empty());
 }
 
 TEST(CapThreads, TeamsAboveTheAllocationComeDown) {
@@ -246,6 +290,42 @@
   fs::remove_all(dir);
 }
 
+// A job resumed on another node: the two submissions' stores fulfil the plan together, and the
+// warm-ups stay those of the first (the ones made again are not recorded).
+TEST(MergeTasks, AResumeCompletesThePlan) {
+  const std::string dir = temp_dir("resume");
+  const kd::Plan plan = three_configs();
+  std::vector<std::size_t> first;  // every warm-up, and configuration 0's measured runs
+  std::vector<std::size_t> rest;
+  for (std::size_t seq : all_runs(plan)) {
+    const bool before = plan.runs[seq].warmup || plan.runs[seq].config == 0;
+    (before ? first : rest).push_back(seq);
+  }
+  kd::ClusterJob job;
+  job.submissions = {{"7", {{first, "", "results.task-0-0.db"}}}};
+  task_store(dir, "results.task-0-0.db", plan, "n1", first);
+  kd::Store into = kd::Store::create(dir, plan, {}, {});
+  std::vector<std::string> problems;
+  EXPECT_EQ(kd::merge_tasks(into, dir, job, problems), 6u);
+  EXPECT_EQ(into.missing_runs(), rest);
+  EXPECT_EQ(kd::fresh_warmups(plan, rest).size(), 2u);  // those of configurations 1 and 2
+
+  job.submissions.push_back({"9", {{rest, "", "results.task-1-0.db"}}});
+  task_store(dir, "results.task-1-0.db", plan, "n2", rest);
+  EXPECT_EQ(kd::merge_tasks(into, dir, job, problems), 6u);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(into.missing_runs().empty());
+  EXPECT_FALSE(into.runs_repeated());
+  const kd::StoreContents contents = into.load();
+  ASSERT_EQ(contents.runs.size(), plan.runs.size());
+  for (const kd::StoredRun& run : contents.runs) {
+    const kd::PlannedRun& planned = plan.runs[run.planned];
+    EXPECT_EQ(run.record.warmup, planned.warmup) << run.planned;
+    EXPECT_EQ(run.host, planned.warmup || planned.config == 0 ? "n1" : "n2") << run.planned;
+  }
+  fs::remove_all(dir);
+}
+
 TEST(TaskReports, StatesInWords) {
   auto status = [](const char* state, kd::TaskState s, int exit, int signal) {
     kd::TaskStatus t;
